Several vehicle damage tests still pass when the behaviour they name is broken. A burning fire that never flickers passes, as do a wreck that settles without having turned over and a countdown that restarts on a further hit. The burn limit of exactly 25, the 600 reach for cars and the step from one hit point to none are only loosely pinned. In the table tests, two cases can also share one trace label, and the player cases leave their wrecks behind for the next case. Tighten these checks so that such regressions fail and point to the right case.

The tests concerned name specific behaviour, but some of their assertions are satisfied by a vehicle that does not show it. I want each of these gaps closed with an assertion that fails when the behaviour is missing. The vehicle code itself should not change, because nothing here suggests that it is wrong. What is wrong is the logic of the checks.

The clearest gap is the burning fire. The 78-step loop calls TickBurning and checks that the intensity lies between 20000 and 50000 after each step. If TickBurning left the light at a steady 30000, both comparisons would hold 78 times and the test would pass. With the new lines the same 78 readings go into a vector, and Flickers returns false for it, because no reading is higher or lower than the one before.

I considered comparing only the dimmest and the brightest reading. That would reject a constant light, but it would accept a light that simply fades from 50000 to 20000. Requiring at least one rise and one fall excludes a steady drift too, and it needs no assumption about how large the flicker is. The intensity is probably drawn at random on each step, so over 78 steps both directions are practically certain.

The same question comes up for the wreck. At present its glow is read once, after four seconds of ticks, and compared with 3000 and 7000. One reading cannot show a flicker. I keep that reading as the first of 60 and check the range on each of them, then ask the same Flickers question. Since two tests need the answer, the function belongs in the fixture class beside Blasts.

The tumble check has a similar hole. It requires the remainder of SpinAngle divided by 180 to be exactly 0, which is right for 180 and 360 but also true for 0. A wreck whose SpinRate dropped to 0 before it had turned at all would therefore count as having landed on its wheels. Under the new lines an angle of 0 fails the check that its absolute value is at least 180, while 180, 360 and their negative counterparts pass. The absolute value matters because the spin can go either way.

The landing is also examined only at the moment when the spin stops. The test then runs four more seconds of TickWreck and looks only at the fire. I store the landed angle before the fade, and after the glow readings I compare SpinAngle with it and SpinRate with 0. A wreck that starts to turn again while it smoulders is then caught. An exact comparison is appropriate here, because a settled angle should not be recomputed into something slightly different.

In the table for hits, the cases end at 20, 20.4, 26 and 0 health, so none of them lands on the limit. TakeHit is documented to start the burn at 25 or less. If the comparison became a strict less-than, each present case would still give its expected result. A hit of 75 on a vehicle with 100 leaves exactly 25, and both numbers are exact in float, so the new row decides between the two comparisons without any rounding trouble.

TakeHit is also documented to start the burn only once, and the burning test does not exercise this. The existing second vehicle is taken straight from 20 health to 0, so a countdown restarted by a smaller hit would go unnoticed. I add a vehicle that burns for one second and then takes a hit of 5. Its health must be 15, its BurnTimer must equal the value read just before that hit, and its Fire must be the same light.

Comparing the timer is not quite enough by itself, so the new vehicle also runs on to its explosion. After 1 s plus 2.9 s it must still be whole, and another 0.2 s, which makes 4.1 s in all, must wreck it. The 0.1 s on either side of 4 s keeps float rounding out of the result, as the existing steps of 3.9 s and 4.05 s do. I place it at -3000 so that neither of the other two vehicles has it within blast reach.

In the blast test the cars stand 500 and 650 away, which would also accept a reach of 510 or 640. Moving them to 580 and 620 narrows that window to 20 on either side of 600. I do not go closer, because an exploding car is probably lifted a little and a distance measured in three dimensions would then grow slightly. For the second blast, Near is now about 410 from Second instead of 400, so it is still well within reach, and the comment about the distances has to say so.

The chain of explosions is checked today by counting wrecks, blasts and crimes. The comment says that the first wreck ignores the blast, but no assertion in that part looks at it. I read its health before the chain and compare it afterwards, and I check that Far still has 100. The crime count of 3 becomes a comparison with three "publicDischarge 1" entries, which implies the same size and also fixes the content.

The chain also passes over the people. Person 1 at 740 is about 605 from Second but about 940 from Near, so the total for that person must be 2 after all three explosions. Person 3 stands at the first car's centre and is reached by all three, which gives 3, and person 2 gets none. I count reports per person instead of comparing the whole list, because the order depends on whether a blast deals with people before cars, and this test has no reason to fix that order.

The player table has two rows with 30 hit points and traces only Hp, so a failure in either prints the same label. The table for hits has the same problem with its rows that start at 100 health. Printing the distance with the hit points, and the health with the damage, makes the labels distinct. The player rows also move from 700 to 740, and new rows for 35 and 36 hit points pin both sides of the step to 0: 35 ends at 0 and down, and 36 ends at 1 and standing.

With several rows that go down, RespawnAt needs a reset as well. The test relies on the clock reading the same throughout a case, so the value from the row with 35 could still equal Now + 5.0 in the row with 30 and hide a missing assignment. Each case therefore sets it to 0 first. Finally, each case keeps a pointer to its car and destroys it at the end, so the next one no longer parks in the middle of an old wreck. Spawning there probably works today, but a case should not depend on the leftovers of the one before it.

@@ -60,6 +60,31 @@
 		return Count;
 	}
 
+	// Counts the blast reports that name the person Id.
+	int32 BlastReports(int64 Id) const
+	{
+		int32 Count = 0;
+		for (const std::pair<int64, FString>& Attack : Attacks)
+		{
+			Count += (Attack.first == Id && Attack.second == "blast 80") ? 1 : 0;
+		}
+		return Count;
+	}
+
+	// Whether a fire's brightness both rose and fell from one reading to the next. A steady fire
+	// does neither, and one that just fades or grows does one of the two.
+	static bool Flickers(const std::vector<float>& Readings)
+	{
+		bool bRose = false;
+		bool bFell = false;
+		for (size_t Index = 1; Index < Readings.size(); ++Index)
+		{
+			bRose = bRose || Readings[Index] > Readings[Index - 1];
+			bFell = bFell || Readings[Index] < Readings[Index - 1];
+		}
+		return bRose && bFell;
+	}
+
 	std::vector<std::pair<int64, FString>> Attacks;
 	std::vector<FString> Crimes;
 };
@@ -73,17 +98,19 @@
 		bool bBurns;
 		bool bExplodes;
 	};
-	// 100 - 80 = 20 and 26 - 5.6 = 20.4 fall below the limit of 25 and start a burn; 30 - 4 = 26
-	// stays above it.
+	// 100 - 80 = 20 and 26 - 5.6 = 20.4 fall below the limit of 25 and start a burn, and so does
+	// 100 - 75, which lands exactly on it; 30 - 4 = 26 stays above it.
 	const FCase Cases[] = {
 	    {100.f, 80.f, true, false},
+	    {100.f, 75.f, true, false},
 	    {26.f, 5.6f, true, false},
 	    {30.f, 4.f, false, false},
 	    {100.f, 100.f, false, true}, // straight to 0: it explodes without burning first
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Health);
+		// Several cases start from the same health, so the damage is needed to tell them apart.
+		SCOPED_TRACE(testing::Message() << Case.Health << " - " << Case.Damage);
 		AYorlCar* Car = ParkedCar(0.0);
 		Car->Health = Case.Health;
 		const int32 WrecksBefore = AYorlCar::Wrecks;
@@ -109,6 +136,7 @@
 	EXPECT_FLOAT_EQ(Car->Fire->AttenuationRadius, 700.f);
 	EXPECT_FALSE(Car->Fire->CastShadows);
 
+	std::vector<float> Readings;
 	// 78 steps make 3.9 s and the three that follow make 4.05 s. The gap on either side of 4 s
 	// keeps rounding in the summed steps from deciding the result.
 	for (int32 Step = 0; Step < 78; ++Step)
@@ -117,7 +145,10 @@
 		ASSERT_FALSE(Car->bWrecked) << Step;
 		EXPECT_GE(Car->Fire->Intensity, 20000.f);
 		EXPECT_LE(Car->Fire->Intensity, 50000.f);
-	}
+		Readings.push_back(Car->Fire->Intensity);
+	}
+	// A light that stays at one value would keep within the range above.
+	EXPECT_TRUE(Flickers(Readings));
 	for (int32 Step = 0; Step < 3; ++Step)
 	{
 		Car->TickBurning(0.05f);
@@ -127,6 +158,24 @@
 	// The burn does not start again on the wreck.
 	Car->TickBurning(0.05f);
 	EXPECT_EQ(Car->BurnTimer, 0.f);
+
+	// A further hit on a burning vehicle costs it health, but neither restarts the countdown nor
+	// lights a second fire.
+	AYorlCar* Again = ParkedCar(-3000.0);
+	Again->TakeHit(80.f);
+	Again->TickBurning(1.f);
+	const float TimeLeft = Again->BurnTimer;
+	const UPointLightComponent* FirstFire = Again->Fire;
+	EXPECT_NEAR(TimeLeft, 3.f, 1e-4);
+	Again->TakeHit(5.f);
+	EXPECT_FLOAT_EQ(Again->Health, 15.f);
+	EXPECT_EQ(Again->BurnTimer, TimeLeft);
+	EXPECT_EQ(Again->Fire, FirstFire);
+	// 3.9 s and then 4.1 s after the burn began.
+	Again->TickBurning(2.9f);
+	EXPECT_FALSE(Again->bWrecked);
+	Again->TickBurning(0.2f);
+	EXPECT_TRUE(Again->bWrecked);
 
 	// A burning vehicle hit down to 0 does not wait for its countdown.
 	AYorlCar* Other = ParkedCar(3000.0);
@@ -169,8 +218,10 @@
 	// Stands at the car's own centre, where the distance is 0 and gives no direction; it must be
 	// reported like the others.
 	Puppet(0.0, 3);
-	AYorlCar* Near = ParkedCar(0.0, 500.0);
-	AYorlCar* Far = ParkedCar(0.0, -650.0);
+	// 20 to either side of the limit of 600. The small lift of an exploding car does not add enough
+	// to the distance to matter at that margin.
+	AYorlCar* Near = ParkedCar(0.0, 580.0);
+	AYorlCar* Far = ParkedCar(0.0, -620.0);
 	const int32 WrecksBefore = AYorlCar::Wrecks;
 
 	Car->Explode();
@@ -190,15 +241,23 @@
 
 	// A second blast within reach of the damaged car brings it to 0: it explodes at once, and its blast finds the
 	// first wreck, which ignores it.
+	const float WreckHealth = Car->Health;
 	AYorlCar* Second = ParkedCar(400.0, 500.0);
-	// Near is 400 away and within reach; the first wreck, about 640 away, is not. Near's own blast
-	// then reaches both wrecks. The count of 3 covers Car, Second and Near once each, so the chain
-	// ends there.
+	// Near is about 410 away and within reach; the first wreck, about 640 away, is not. Near's own
+	// blast then reaches both wrecks. The count of 3 covers Car, Second and Near once each, so the
+	// chain ends there.
 	Second->Explode();
 	EXPECT_TRUE(Near->bWrecked);
 	EXPECT_EQ(AYorlCar::Wrecks - WrecksBefore, 3);
 	EXPECT_EQ(Blasts(), 3);
-	EXPECT_EQ(Crimes.size(), 3u);
+	EXPECT_EQ(Crimes, std::vector<FString>(3, "publicDischarge 1"));
+	EXPECT_EQ(Car->Health, WreckHealth);
+	EXPECT_EQ(Far->Health, 100.f);
+	// Totals over the three blasts: person 1 is about 605 from Second but about 940 from Near, and
+	// person 3 is within reach of all three. Counted per person, so the order does not matter.
+	EXPECT_EQ(BlastReports(1), 2);
+	EXPECT_EQ(BlastReports(2), 0);
+	EXPECT_EQ(BlastReports(3), 3);
 }
 
 TEST_F(YorlCarDamageTest, ThePlayerWithin750LosesHitPointsAndGoesDownAt0)
@@ -210,23 +269,33 @@
 		int32 HpAfter;
 		bool bDown;
 	};
-	// The blast takes 35 hit points: 100 becomes 65, and 30 stops at 0 instead of going to -5. At
-	// 760 the player is out of reach.
-	const FCase Cases[] = {{700.0, 100, 65, false}, {700.0, 30, 0, true}, {760.0, 30, 30, false}};
+	// The blast takes 35 hit points: 100 becomes 65, and 30 stops at 0 instead of going to -5. 36
+	// leaves one point and the player standing, while 35 ends exactly at 0 and the player goes
+	// down. At 760 the player is out of reach.
+	const FCase Cases[] = {
+	    {740.0, 100, 65, false},
+	    {740.0, 36, 1, false},
+	    {740.0, 35, 0, true},
+	    {740.0, 30, 0, true},
+	    {760.0, 30, 30, false},
+	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Hp);
+		SCOPED_TRACE(testing::Message() << Case.Distance << " " << Case.Hp);
 		AYorlCharacter* Player = World->SpawnActor<AYorlCharacter>(FVector(Case.Distance, 0.0, SlabTop + 100.0));
 		Controller->Possess(Player);
 		Net->Hp = Case.Hp;
 		Net->bDown = false;
+		// An earlier case that went down may have left the very time expected below.
+		Net->RespawnAt = 0.0;
 		// Starts from 0, so a blast that misses can be told from one that sets the time.
 		Net->LastHitAt = 0.0;
 		// The checks below compare times for equality, so they need the clock to read the same
 		// here and during the explosion.
 		const double Now = FPlatformTime::Seconds();
 
-		ParkedCar(0.0)->Explode();
+		AYorlCar* Car = ParkedCar(0.0);
+		Car->Explode();
 		EXPECT_EQ(Net->Hp, Case.HpAfter);
 		EXPECT_EQ(Net->bDown, Case.bDown);
 		EXPECT_EQ(Net->LastHitAt, Case.HpAfter != Case.Hp ? Now : 0.0);
@@ -236,6 +305,8 @@
 		}
 		Controller->UnPossess();
 		Player->Destroy();
+		// Clears the spot, since the next case parks its car in the same place.
+		Car->Destroy();
 	}
 }
 
@@ -318,6 +389,9 @@
 			// The remainder must be exactly 0, so the angle has to be set to a half turn on
 			// landing: 180 is the roof and 360 the wheels, while 179.9 would fail.
 			EXPECT_EQ(FMath::Fmod(Car->SpinAngle, 180.f), 0.f) << Car->SpinAngle;
+			// An angle of 0 has no remainder either, but such a wreck never turned over.
+			EXPECT_GE(FMath::Abs(Car->SpinAngle), 180.f);
+			const float Landed = Car->SpinAngle;
 			// The tumble is carried by the Body's relative rotation, on top of GroundRoll.
 			EXPECT_NEAR(Car->Body->GetRelativeRotation().Roll, Car->GroundRoll + Car->SpinAngle, 1e-4);
 			// The blaze fades to a flickering glow in a few seconds.
@@ -325,8 +399,18 @@
 			{
 				Car->TickWreck(Dt);
 			}
-			EXPECT_GE(Car->Fire->Intensity, 3000.f);
-			EXPECT_LE(Car->Fire->Intensity, 7000.f);
+			std::vector<float> Readings;
+			for (int32 Step = 0; Step < 60; ++Step)
+			{
+				Readings.push_back(Car->Fire->Intensity);
+				EXPECT_GE(Readings.back(), 3000.f) << Step;
+				EXPECT_LE(Readings.back(), 7000.f) << Step;
+				Car->TickWreck(Dt);
+			}
+			EXPECT_TRUE(Flickers(Readings));
+			// The wreck has stayed as it landed all the while.
+			EXPECT_EQ(Car->SpinRate, 0.f);
+			EXPECT_EQ(Car->SpinAngle, Landed);
 			Car->Destroy();
 		}
 	}
